The texture tests build loaded images at 2 x 2 only, so width and height can be exchanged, or the texels miscounted, without any check noticing. In the opacity cases, low alpha sits either in all texels or in the last one, so a scan that skips earlier texels would pass too. Please extend the tests to images wider than tall and taller than wide. Cover the size and texels GL holds at 24 and 32 bits, the mipmap levels down to 1 x 1 for a 32-bit image, and the opacity result. The existing checks must stay.

The helper solid_image fixes the shape of every image it returns. It allocates 4 * bytes, copies the colour four times and sets t.width = t.height = 2. Any test that goes through it therefore works with a square image, and for a 2 x 2 image width * height, width * width and height * height are all 4. A mistake that confuses the two sides gives the right answer by accident.

The upload is the first thing affected. If create() passed the height where GL expects the width, a 2 x 2 image would still arrive as 2 x 2, with its rows in place. With a 4 x 2 image, GL would report a width of 2 and a height of 4, and a size query would show the error at once.

The opacity cases have a second gap besides the shape. Their Case struct carries an alpha for the whole image and a last_alpha, which goes into t.pixels[15], the alpha byte of the fourth texel. So the low value is either in all texels or in the last one. A scan that looked at the last texel alone would answer true for 255, false for 254 and false for 128, exactly as the table of RGBA cases expects.

The mipmap check in FilteringFollowsMipmapSwitch looks at level 1 only, and asks GL only for its width and its texels, not its height. For a 2 x 2 picture level 1 is already the 1 x 1 level, so there is a single reduction step. An oblong picture is different: one side reaches 1 while the other still has to be halved. That case is not exercised by a 2 x 2 picture at all.

I want one option that serves all three places, so I give solid_image a width and a height, both defaulting to 2. Calls that pass only the bit depth and the colour still get the same 2 x 2 image. The alternative is a second builder for oblong images, but it would repeat the allocation, the copying and the choice of formats. Those are the parts that should stay identical between the shapes.

A single colour is not enough to check the content of an oblong upload, because any arrangement of equal texels looks correct. I therefore add a small helper, paint_column, that colours one column before create() is called. The rows of the image stay alike on purpose. The order of rows is a separate question, and I do not want these tests to pin it down as a side effect.

On the reading side, level_parameter gets a level argument that defaults to 0, so size queries without it keep asking about the base level. A new read_level takes the size of a level from GL, allocates four bytes per texel and fetches the texels as GL_RGBA. It relies on level_parameter having bound the texture, which is the binding rule the comment above the helpers already states. That comment speaks of two query helpers, so I drop the number from it.

Reading as GL_RGBA at both depths avoids a trap with 24-bit images. A row of two RGB texels takes 6 bytes, and GL's default pack alignment of 4 would pad it to 8. Four bytes per texel need no padding. The price is that an RGB texture has no alpha to return, and GL fills in 1 for it, so the test expects 255 there instead of the fourth byte of the colour.

The upload test runs over 24 and 32 bits and over 4 x 2 and 2 x 4. For the 4 x 2 image at 24 bits the helper allocates 8 * 3 = 24 bytes, where the fixed version can only produce 12 bytes for a 2 x 2 image. GL must then report width 4 and height 2, and texel 5 must hold the second column's colour, 10, 20, 30, because 5 % 4 is 1. For the 2 x 4 image the same texel 5 also falls in the second column, since 5 % 2 is 1, but GL must report width 2 and height 4.

For the mipmap chain I choose an 8 x 2 picture with one colour on the left half and another on the right. Its levels are 4 x 1, 2 x 1 and 1 x 1. Down to 2 x 1 each texel averages texels of one colour, so it must equal left or right exactly. At 1 x 1 the two halves meet, and 200, 100, 50, 255 with 0, 20, 250, 155 gives 100, 60, 150, 205. I pick channels with even sums so that no rounding rule enters this test; the existing mean check covers halves already.

In FilteringFollowsMipmapSwitch I replace the hand-written level query with the helpers and check the height of level 1 as well as its width. The mean is then read through read_level, and I assert that it holds 4 bytes before indexing it. That assertion makes a missing level a clean failure instead of a read past the end of an empty vector. The comparison with the rounded mean stays as it is.

In the opacity table I replace last_alpha by a texel index and that texel's alpha, and add the two sides. All four present cases keep their meaning: the one with 254 uses index 3, which is byte 3 * 4 + 3 = 15 as before. The new case with 254 at index 0 leaves the last texel at 255, so a scan of the last texel alone now answers true where false is expected. The write must still be limited to 32 bits, because a 24-bit image has no alpha byte.

The oblong opacity cases put the low alpha at index 15 of 16 texels, which is byte 63 of 64. With 2 x 8, a scan of width * width texels stops after 4 and misses it; with 8 x 2, a scan of height * height texels does the same. Both shapes are needed, because each one catches a different mix-up. I also include an 8 x 2 image with alpha 255 throughout, since a scan that runs past the buffer or rejects oblong images would probably go wrong there.

All sides in the new cases are powers of two, so the tests do not depend on how a driver treats other sizes. The expectations follow from what GL defines for an uploaded image and from what the existing checks already demand of colours and means. I assume that create() hands width and height straight to GL and scans all texels for opacity, which is probably so but still has to be confirmed by running the tests. If a new case fails, it points to a real fault in the texture code, and the expectation should not be weakened to suit it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/death.h"
 #include "support/gl_context.h"
@@ -14,13 +15,13 @@
 
 // Builds small textures by hand, passes them through create(), resize(), draw_quad() and
 // release(), and compares the fields with what GL reports. Settings go into the fields before
-// create(), which uploads the pixels and applies them. The two query helpers bind the texture they
+// create(), which uploads the pixels and applies them. The query helpers bind the texture they
 // ask about and leave it bound, and some later GL calls in the tests rely on that binding. The
 // fatal cases run in child processes through the death tests at the end.
-GLint level_parameter(const Texture& t, GLenum name) {
+GLint level_parameter(const Texture& t, GLenum name, GLint level = 0) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, t.gl_name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
 
@@ -31,18 +32,39 @@
     return value;
 }
 
-// A 2 x 2 image of one colour, as a loader delivers it.
-Texture solid_image(int bits_per_pixel, const unsigned char* colour) {
+// The texels of one level as GL holds them, read as RGBA whatever the format of the upload.
+std::vector<unsigned char> read_level(const Texture& t, GLint level) {
+    int width = level_parameter(t, GL_TEXTURE_WIDTH, level);
+    int height = level_parameter(t, GL_TEXTURE_HEIGHT, level);
+    std::vector<unsigned char> texels(width * height * 4);
+    // level_parameter() has just left the texture bound.
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Recolours one column of an image before create(). The rows stay alike, so the tests that use
+// this do not depend on the order of the rows.
+void paint_column(Texture& t, int column, const unsigned char* colour) {
+    int bytes = t.bits_per_pixel / 8;
+    int texels = t.width * t.height;
+    for (int i = column; i < texels; i += t.width) memcpy(t.pixels + i * bytes, colour, bytes);
+}
+
+// An image of one colour, as a loader delivers it; 2 x 2 unless the test asks for other sides.
+Texture solid_image(int bits_per_pixel, const unsigned char* colour, int width = 2,
+                    int height = 2) {
     Texture t;
     int bytes = bits_per_pixel / 8;
-    // The buffer passes to the texture: create() uploads it and leaves pixels null. At 24 bits it
-    // holds 4 * 3 = 12 bytes, at 32 bits 16.
-    t.pixels = static_cast<unsigned char*>(malloc(4 * bytes));
+    int texels = width * height;
+    // The buffer passes to the texture: create() uploads it and leaves pixels null. For a 2 x 2
+    // image it holds 4 * 3 = 12 bytes at 24 bits and 16 at 32 bits.
+    t.pixels = static_cast<unsigned char*>(malloc(texels * bytes));
     // Copies only as many bytes as a texel has, so a four-byte colour also serves a 24-bit image,
     // its alpha unused.
-    for (int i = 0; i < 4; i++) memcpy(t.pixels + i * bytes, colour, bytes);
+    for (int i = 0; i < texels; i++) memcpy(t.pixels + i * bytes, colour, bytes);
     t.bits_per_pixel = bits_per_pixel;
-    t.width = t.height = 2;
+    t.width = width;
+    t.height = height;
     t.pixel_format = bits_per_pixel == 24 ? GL_RGB : GL_RGBA;
     t.internal_format = bytes;
     return t;
@@ -89,6 +111,33 @@
     rgb.release();
     with_alpha.release();
     EXPECT_EQ(rgb.gl_name, 0u);
+}
+
+// In a square image exchanged sides would not show, so these are 4 x 2 and 2 x 4.
+TEST(Texture, OblongImagesKeepTheirSidesAndTexels) {
+    test_gl_context(64, 64);
+    const unsigned char columns[4][4] = {
+        {200, 100, 50, 128}, {10, 20, 30, 40}, {0, 255, 90, 255}, {70, 0, 160, 5}};
+    for (int bits : {24, 32}) {
+        for (int width : {4, 2}) {
+            int height = 8 / width;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits);
+            Texture t = solid_image(bits, columns[0], width, height);
+            for (int x = 1; x < width; x++) paint_column(t, x, columns[x]);
+            ASSERT_TRUE(t.create());
+            EXPECT_EQ(level_parameter(t, GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(level_parameter(t, GL_TEXTURE_HEIGHT), height);
+            std::vector<unsigned char> texels = read_level(t, 0);
+            ASSERT_EQ(texels.size(), size_t(8 * 4));
+            for (int i = 0; i < 8 * 4; i++) {
+                // GL answers 1 for the alpha that an RGB texture does not have.
+                bool no_alpha = bits == 24 && i % 4 == 3;
+                int expected = no_alpha ? 255 : columns[i / 4 % width][i % 4];
+                EXPECT_EQ(texels[i], expected) << "texel " << i / 4 << ", channel " << i % 4;
+            }
+            t.release();
+        }
+    }
 }
 
 TEST(Texture, FilteringFollowsMipmapSwitch) {
@@ -124,16 +173,43 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_EQ(anisotropy, largest);
     // The smaller levels were made: the 1 x 1 level holds the mean of the four.
-    GLint top = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &top);
-    EXPECT_EQ(top, 1);
-    unsigned char mean[4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, mean);
+    EXPECT_EQ(level_parameter(mipmapped, GL_TEXTURE_WIDTH, 1), 1);
+    EXPECT_EQ(level_parameter(mipmapped, GL_TEXTURE_HEIGHT, 1), 1);
+    std::vector<unsigned char> mean = read_level(mipmapped, 1);
+    ASSERT_EQ(mean.size(), 4u);
     // The + 1 rounds halves up: the channels are (1 + 0 + 1) / 2 = 1, (2 + 0 + 1) / 2 = 1, (3 +
     // 255 + 1) / 2 = 129 and (4 + 255 + 1) / 2 = 130.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(mean[c], (colour[c] + other[c] + 1) / 2) << "channel " << c;
     plain.release();
     mipmapped.release();
+}
+
+// An 8 x 2 picture is one texel high long before it is one texel wide: its
+// smaller levels are 4 x 1, 2 x 1 and 1 x 1.
+TEST(Texture, OblongImageHasMipmapsDownToOneTexel) {
+    test_gl_context(64, 64);
+    // The sums of the channels are even, so their means need no rounding.
+    const unsigned char left[4] = {200, 100, 50, 255};
+    const unsigned char right[4] = {0, 20, 250, 155};
+    Texture t = solid_image(32, left, 8, 2);
+    for (int x = 4; x < 8; x++) paint_column(t, x, right);
+    t.mipmap = true;
+    ASSERT_TRUE(t.create());
+    for (int level = 1, width = 4; level <= 3; level++, width /= 2) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(level_parameter(t, GL_TEXTURE_WIDTH, level), width);
+        EXPECT_EQ(level_parameter(t, GL_TEXTURE_HEIGHT, level), 1);
+        std::vector<unsigned char> texels = read_level(t, level);
+        ASSERT_EQ(texels.size(), size_t(width * 4));
+        for (int i = 0; i < width * 4; i++) {
+            int c = i % 4;
+            // Only the last level mixes the halves; before it each texel lies in one of them.
+            int expected = i / 4 < width / 2 ? left[c] : right[c];
+            if (width == 1) expected = (left[c] + right[c]) / 2;
+            EXPECT_EQ(texels[i], expected) << "texel " << i / 4 << ", channel " << c;
+        }
+    }
+    t.release();
 }
 
 // A pass may sample a texture trilinearly for one draw and give it back its
@@ -200,23 +276,30 @@
     struct Case {
         const char* name;
         int bits_per_pixel;
-        unsigned char alpha;       // of the image's texels (ignored at 24 bits)
-        unsigned char last_alpha;  // of its last texel
+        int width, height;
+        unsigned char alpha;        // of the image's texels (ignored at 24 bits)
+        int texel;                  // the one texel with an alpha of its own
+        unsigned char texel_alpha;  // and that alpha (ignored at 24 bits)
         bool opaque;
     };
     const Case cases[] = {
-        {"RGB image", 24, 0, 0, true},
-        {"RGBA image, alpha 255 everywhere", 32, 255, 255, true},
-        {"RGBA image, one texel at 254", 32, 255, 254, false},
-        {"RGBA image, alpha 128", 32, 128, 128, false},
+        {"RGB image", 24, 2, 2, 0, 3, 0, true},
+        {"RGBA image, alpha 255 everywhere", 32, 2, 2, 255, 3, 255, true},
+        {"RGBA image, last texel at 254", 32, 2, 2, 255, 3, 254, false},
+        {"RGBA image, first texel at 254", 32, 2, 2, 255, 0, 254, false},
+        {"RGBA image, alpha 128", 32, 2, 2, 128, 3, 128, false},
+        // Counting the texels as the square of one side would miss the last one in one of these.
+        {"wide RGBA image, alpha 255 everywhere", 32, 8, 2, 255, 15, 255, true},
+        {"wide RGBA image, last texel at 254", 32, 8, 2, 255, 15, 254, false},
+        {"tall RGBA image, last texel at 254", 32, 2, 8, 255, 15, 254, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned char colour[4] = {10, 20, 30, c.alpha};
-        Texture t = solid_image(c.bits_per_pixel, colour);
-        // Byte 15 is the alpha of the fourth texel: 3 * 4 + 3. A 24-bit image has only 12 bytes,
-        // so the write must stay behind this check.
-        if (c.bits_per_pixel == 32) t.pixels[15] = c.last_alpha;
+        Texture t = solid_image(c.bits_per_pixel, colour, c.width, c.height);
+        // The alpha is the last of a texel's four bytes. A 24-bit image has none and its buffer is
+        // shorter, so the write must stay behind this check.
+        if (c.bits_per_pixel == 32) t.pixels[c.texel * 4 + 3] = c.texel_alpha;
         ASSERT_TRUE(t.create());
         EXPECT_EQ(t.opaque, c.opaque);
         t.release();
